The sheet grid has 42 narrow columns, and resting the mouse on a cell or a column heading tells the user nothing. A long memo or reference symbol that does not fit its column can only be read by widening the column or opening the cell. Show a tooltip on each cell with the column's name and, below it, the cell's full text if there is any, and show the column's name on the heading. Cell text must appear as typed, even if it looks like markup. Columns 1, 40 and 41 stay without a tooltip.

The model has no answer for Qt::ToolTipRole today. In data() the role falls through to the default label, which returns a null variant, and headerData answers only Qt::DisplayRole for the vertical orientation. A view that asks the model for a tooltip therefore receives nothing, whichever cell or heading the mouse is over.

That is a real gap for this grid because GridColumns is 42 and the columns have to be narrow to be usable. A cell then shows only as much of its text as fits. The document holds the whole text, and the model already reads it through m_doc->cell, so the information is one role away from the user.

The model is the right place for this. Qt's standard item delegates and header views ask the model for Qt::ToolTipRole when the mouse rests, so no new signal or call is needed. SheetGrid and SheetWindow keep calling cellsChanged, reload and setCellColor exactly as they do. The alternative would be an event filter in the view that maps the mouse position to a cell, which repeats work that Qt does already.

The tooltip needs a name for each column, and the model has none to offer, since headerData deliberately leaves the horizontal captions to the header view. I therefore add a small function, columnName, next to isNumberColumn. It takes the same 1-based grid column and switches over the SheetCol constants. A switch on named constants is safer than an array of 42 strings, because an array would depend on the order of its entries and one missing entry would shift every later name without any warning.

For the stored fields I take the names from the terms that the column constants are documented with, such as 符号 for Fugou and 個所 for Kasho. The four result columns have no such Japanese term, so 数量, 単位重量, 重量 and 名称 are my own wording for ResultQuantity, ResultUnitWeight, ResultWeight and ResultName. They should still be checked against the captions that the header view draws, so that the user does not meet two words for one column.

Each size takes two columns, an integer part and a tenth. I considered joining both into one value in the tooltip, but that would make the tooltip of one cell depend on its neighbour, and an edit of either cell would then have to announce both. Naming the second column サイズＡ（小数） tells the user which half the mouse is on, and each cell's tooltip depends on that cell alone.

Three columns get no name: MasterSymbol, which is empty in the sheet grids, ResultSpare and Filler. For these columnName returns an empty string and the tooltip is a null variant, just as it is now. Showing a label such as "spare" would only raise questions for the user.

The format of the tooltip needs some care. Qt decides by itself whether a tooltip is rich text, and the check behind that decision, Qt::mightBeRichText, is documented as looking mainly for something like a tag before the first line break. If the cell text stood alone or on the first line, a memo such as "<b>A</b>" could be rendered as a bold A and the typed characters would be lost. With the column name on the first line and the cell text after a newline, the first line is always one of the fixed names, none of which contains a tag.

This is also why I do not escape the text with toHtmlEscaped. Escaping helps only if the tooltip is certain to be treated as rich text, and in a plain tooltip the user would see "&lt;" instead of "<". The line break keeps the text plain and unchanged.

Take a cell in grid column 16, which is model column 15, with the text "4". Under the present lines data() with Qt::ToolTipRole reaches the default label and returns a null variant. Under the new lines column is 16, columnName gives 個所, and the result is 個所, a newline and 4. If the same cell is empty, the result is just 個所, without a trailing newline, because columnToolTip returns the name alone for an empty text.

For the headings, headerData with section 35, Qt::Horizontal and Qt::ToolTipRole returns a null variant now and 数量 afterwards, since section 35 is grid column 36. Section 39 is grid column 40, which has no name, so it still returns a null variant. A horizontal Qt::DisplayRole request also still returns nothing, and the vertical row numbers still come from section + 1. Whether the headings actually show the tooltip depends on the header view passing tooltip events on to QHeaderView. It probably does, but that has to be checked in the running window.

One existing signal has to follow. setData emits dataChanged with an explicit role list of Qt::DisplayRole and Qt::EditRole. Since the tooltip now contains the cell text, a changed text changes Qt::ToolTipRole as well, and leaving it out would make the signal incomplete for anyone who keeps the tooltip text. I add the role to that list. The position of the signal stays the same: after setCell and before cellEdited, so the window's handling of an edit is not affected.

The cost is small. The tooltip is built only when something asks for it, so painting the grid does no extra work. The model stores nothing new either, so reload needs no further care and the tooltip always reflects what the document holds at that moment.

A test should fill a document with one row, put "4" in column 16 and compare the tooltip with the two-line string, then clear the cell and expect the name alone. It should check that columns 1, 40 and 41 give an invalid variant from both data() and headerData, and that horizontal Qt::DisplayRole stays empty. A memo of "<b>A</b>" should come back unchanged after the newline, with Qt::mightBeRichText false for the whole tooltip. Finally, a QSignalSpy on dataChanged should find Qt::ToolTipRole among the roles after a setData call that changes the text.

@@ -4,7 +4,9 @@
  * the document and emits cellEdited with the previous text. Code that changes the document
  * directly announces it through cellsChanged or reload. Text colours of single cells live only in
  * the model, in a hash keyed by the row and column packed into one 64-bit number. Number columns
- * are right-aligned, and locked columns are not editable.
+ * are right-aligned, and locked columns are not editable. The tooltip of a cell gives the name of
+ * its column and the whole text, which a narrow column cuts off; a column heading's tooltip gives
+ * the name alone.
  */
 #include "sheets/ui/SheetGridModel.h"
 
@@ -22,6 +24,109 @@
            c == SheetCol::TaikaAtsu || c == SheetCol::TaikaItojaku || c == SheetCol::TaikaSunpou ||
            c == SheetCol::TosouNagasa || (c >= SheetCol::ResultQuantity && c <= SheetCol::ResultWeight) ||
            c == SheetCol::Seq;
+}
+
+// The name of a 1-based grid column as the tooltips show it. Empty for the columns that hold
+// nothing of their own in the sheet grids (1, 40 and 41) and for any number outside the grid.
+QString columnName(int c)
+{
+    switch (c) {
+    case SheetCol::Memo:
+        return QStringLiteral("メモ");
+    case SheetCol::ZaisituTugite:
+        return QStringLiteral("材質継手コード");
+    case SheetCol::Zaisyu:
+        return QStringLiteral("材種コード");
+    case SheetCol::SizeA:
+        return QStringLiteral("サイズＡ");
+    case SheetCol::SizeATenth:
+        return QStringLiteral("サイズＡ（小数）");
+    case SheetCol::SizeB:
+        return QStringLiteral("サイズＢ");
+    case SheetCol::SizeBTenth:
+        return QStringLiteral("サイズＢ（小数）");
+    case SheetCol::SizeC:
+        return QStringLiteral("サイズＣ");
+    case SheetCol::SizeCTenth:
+        return QStringLiteral("サイズＣ（小数）");
+    case SheetCol::SizeD:
+        return QStringLiteral("サイズＤ");
+    case SheetCol::SizeDTenth:
+        return QStringLiteral("サイズＤ（小数）");
+    case SheetCol::Fugou:
+        return QStringLiteral("符号");
+    case SheetCol::SunpouW:
+        return QStringLiteral("寸法Ｗ");
+    case SheetCol::SunpouL:
+        return QStringLiteral("寸法Ｌ");
+    case SheetCol::Kasho:
+        return QStringLiteral("個所");
+    case SheetCol::Baisu:
+        return QStringLiteral("倍数");
+    case SheetCol::SanshouList:
+        return QStringLiteral("参照リスト記号");
+    case SheetCol::KakouCode:
+        return QStringLiteral("加工コード");
+    case SheetCol::KougenShiji:
+        return QStringLiteral("工現指示");
+    case SheetCol::SrcKai:
+        return QStringLiteral("ＳＲＣ階");
+    case SheetCol::UltraKasho:
+        return QStringLiteral("超音波個所");
+    case SheetCol::SumiShiji:
+        return QStringLiteral("隅肉指示");
+    case SheetCol::BunkaiYousetsu:
+        return QStringLiteral("分解溶接有無");
+    case SheetCol::TaikaCode:
+        return QStringLiteral("耐火コード");
+    case SheetCol::TaikaAtsu:
+        return QStringLiteral("耐火厚");
+    case SheetCol::TaikaKeijou:
+        return QStringLiteral("耐火形状コード");
+    case SheetCol::TaikaItojaku:
+        return QStringLiteral("耐火糸尺長さ");
+    case SheetCol::TaikaSunpou:
+        return QStringLiteral("耐火寸法");
+    case SheetCol::TaikaKai:
+        return QStringLiteral("耐火階");
+    case SheetCol::TosouShiji:
+        return QStringLiteral("塗装指示");
+    case SheetCol::TosouCode:
+        return QStringLiteral("塗装コード");
+    case SheetCol::TosouKeijou:
+        return QStringLiteral("塗装形状コード");
+    case SheetCol::TosouNagasa:
+        return QStringLiteral("塗装長さ");
+    case SheetCol::Shouryaku:
+        return QStringLiteral("省略記号");
+    case SheetCol::ResultQuantity:
+        return QStringLiteral("数量");
+    case SheetCol::ResultUnitWeight:
+        return QStringLiteral("単位重量");
+    case SheetCol::ResultWeight:
+        return QStringLiteral("重量");
+    case SheetCol::ResultName:
+        return QStringLiteral("名称");
+    case SheetCol::Seq:
+        return QStringLiteral("ＳＥＱ");
+    default:
+        return {};
+    }
+}
+
+// The column's name and, on the next line, the text if there is any; a null variant for a column
+// without a name. Qt looks for markup only before the first line break, so a text such as
+// "<b>A</b>" shows as it was typed.
+QVariant columnToolTip(int c, const QString &text = {})
+{
+    const QString name = columnName(c);
+    if (name.isEmpty()) {
+        return {};
+    }
+    if (text.isEmpty()) {
+        return name;
+    }
+    return QString(name + QLatin1Char('\n') + text);
 }
 } // namespace
 
@@ -65,6 +170,8 @@
         // colour.
         return it == m_colors.constEnd() ? QVariant() : QVariant(*it);
     }
+    case Qt::ToolTipRole:
+        return columnToolTip(column, m_doc->cell(index.row() + 1, column));
     default:
         return {};
     }
@@ -112,7 +219,8 @@
         return true;
     }
     m_doc->setCell(row, column, text);
-    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+    // The tooltip repeats the cell's text, so it changes too.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     // Emitted after the write and the repaint, so the handler already sees the new text in the
     // document; the old text travels with the signal.
     emit cellEdited(row, column, old);
@@ -139,6 +247,10 @@
         // draws its own.
         return section + 1;
     }
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        // Section 0 is grid column 1.
+        return columnToolTip(section + 1);
+    }
     return {};
 }
 
